When a tracked folder in a worktree is replaced by a symbolic link to a folder elsewhere, `toRead` still reports the tracked files beneath it, each with the size of whatever file of that name lies behind the link. Git treats those files as deleted and reads nothing through the link, so the staging bound is spent on bytes that git never takes in, and a large file outside the worktree can be reported as left out. Files reached only through a linked folder of the worktree should not be reported. A worktree whose own path contains a link should work as before.

`toRead` collects paths from two git lists, the untracked files from `ls-files --others` and the changed tracked ones from `diff-files --name-only`, and then calls `lstat` on each path under `place.folder`. Whatever turns out to be a regular file is reported with its `st_size`. The existing comment about links covers the case where the path itself is a link, because `lstat` does not follow the last component. It does follow every component before that one.

This matters because `diff-files` lists deleted files as well as modified ones. An ordinary deletion is harmless, since `lstat` fails and the path drops out. But suppose `assets/logo.png` is tracked and someone moves `assets` out of the worktree, leaving a link named `assets` behind. Git refuses to look through a linked leading folder, so it counts `assets/logo.png` as deleted and lists its name. The `lstat` here goes through the link, finds the moved file and reports it as something git is going to read.

With a 300-byte logo behind the link, the present code yields an entry with path `assets/logo.png`, size 300 and `tracked` true. Under the new code the path is skipped, because `assets` is a link, and there is no entry. The small size does little harm, but with `assets/film.bin` at 2 GiB the entry is larger than the staging bound of 1 GiB. The save and the live diff both build their staging on this list, so the film would be named as left out although git has nothing to read there. Several medium files behind the link would use up the bound and probably push real files of the worktree out of it.

The obvious small remedy is to pass `--diff-filter=d` to `diff-files` so that deletions are not listed. It handles the plain case, but as far as I know git reports a path with a merge conflict as unmerged whether or not its file is still there, so a conflicted path behind a link would get past the filter. The filter also speaks only for the moment when git ran, while the size is taken afterwards. Checking the folders right where the size is taken covers both, and it follows the same rule git uses.

So I add a small class, `LinkedFolders`, that answers whether any folder above a path is a symbolic link. It goes through the leading folders from the top down and stops at the first link, so it never looks at anything through a link it has already found. A large moved folder can put thousands of deleted paths in the list, all sharing the same few parents, so it remembers the answer for each folder and calls `lstat` on it at most once per call of `toRead`.

The walk has to begin beneath `place.folder`. The worktree's own location may well be reached through a link, for example when a home folder is one, and git does not mind that. Because only the prefixes of the git-relative path are examined, a link in the root's own path is never considered. A path without a slash has no leading folder and goes straight to the existing check, so a changed file at the top of the worktree is reported exactly as it is now.

I apply the check to both lists instead of only to tracked paths. Git does not descend into a link when it looks for untracked files, so an untracked path should not normally be affected, but a folder that turns into a link between the listing and the `lstat` is then handled the same way. An untracked nested repository, which git prints with a trailing slash, has its own folder examined as a prefix; if that is a real folder, the path goes on to the regular-file test and fails it, as it does today.

Both the folder check and the file check need an `lstat` that treats failure as having nothing to report, so I put that into a helper, `look`, that returns an optional `struct stat`. A leading folder that is missing is not a link, so the walk carries on, and the final `lstat` on the file fails and drops it. That keeps ordinary deletions as they are. The comment above the two git calls should also say that the second list includes deleted files, since that is easy to miss.

A test should commit `assets/film.bin`, move the folder outside the worktree, put a link in its place and expect `toRead` to return nothing for it. Making the moved file sparse and larger than the bound lets the same test expect an empty `leftOut` from the save's staging without writing gigabytes. A second case should open the worktree through a linked parent folder and expect a changed file in a real subfolder to be reported still, with its size and with `tracked` true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fb::Git {
@@ -17,6 +18,40 @@
 constexpr double slowestRate = 16 << 20;
 /// What a live diff's git takes besides reading files: starting, and looking at every file's times.
 constexpr double walkTime = 10;
+
+/// What lstat tells of `path` (a link at its end is not followed); nothing when it fails.
+std::optional<struct stat> look(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// Tells which paths of a worktree are reached only through a folder that is a symbolic link. Each folder
+/// is looked at once.
+class LinkedFolders {
+public:
+    explicit LinkedFolders(std::filesystem::path root) : root_(std::move(root)) {}
+
+    /// Whether a folder above `path` and beneath the root is a link; the root's own path may hold links.
+    bool above(const std::string& path) {
+        for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            if (isLink(path.substr(0, end))) return true;
+        return false;
+    }
+
+private:
+    bool isLink(const std::string& folder) {
+        const auto [entry, added] = known_.try_emplace(folder, false);
+        if (added) {
+            const std::optional<struct stat> status = look(root_ / folder);
+            entry->second = status && S_ISLNK(status->st_mode);
+        }
+        return entry->second;
+    }
+
+    std::filesystem::path root_;
+    std::map<std::string, bool> known_; ///< the folders looked at, and whether each is a link
+};
 
 } // namespace
 
@@ -40,7 +75,8 @@
 }
 
 std::vector<StagedFile> toRead(const GitPlace& place, const Environment& extra) {
-    // Neither looks into a file: a tracked one counts as changed by its size and times alone.
+    // Neither looks into a file: a tracked one counts as changed by its size and times alone. The second
+    // lists deleted files too, and to git a file is deleted once a folder above it has become a link.
     std::map<std::string, bool> paths;
     for (std::string& path :
          pieces(mustExact({"ls-files", "-z", "--others", "--exclude-standard"}, place, extra), '\0'))
@@ -49,12 +85,14 @@
              mustExact({"diff-files", "--name-only", "-z", "--ignore-submodules=all"}, place, extra), '\0'))
         paths[std::move(path)] = true;
     std::vector<StagedFile> files;
+    LinkedFolders linked(place.folder);
     for (const auto& [path, tracked] : paths) {
+        // What lies behind a linked folder is not the worktree's file, and git does not read it.
+        if (linked.above(path)) continue;
         // A link is taken in as its target's name; git takes in nothing of a pipe or device.
-        struct stat status {};
-        if (::lstat((std::filesystem::path(place.folder) / path).c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode))
-            files.push_back({path, static_cast<std::uint64_t>(status.st_size), tracked});
+        const std::optional<struct stat> status = look(std::filesystem::path(place.folder) / path);
+        if (status && S_ISREG(status->st_mode))
+            files.push_back({path, static_cast<std::uint64_t>(status->st_size), tracked});
     }
     return files;
 }
